The xmcd_roundtrip fuzz target reads an entry back only in the exact form the writer produces. XmcdEntry::read also promises to accept CR LF line ends and to stop at a line holding a single ".", which is how an entry can arrive from a server, and this target tests neither promise. Have the target also require that the same disc comes back when the entry is closed by a "." line, with LF and with CR LF line ends, and that text after that line has no effect. The present checks stay.

At present the target calls XmcdEntry::read once, on the text it has just written, and compares the result with disc field by field and then track by track. That text is the writer's own output, whose lines end in "\n" and which has no closing "." line. The reader's contract is wider: it takes lines ending in LF or CR LF, and a line "." ends the entry. A regression in either part would pass this target unnoticed, although those are the forms in which outside input may reach the reader.

The comparison is already what I need, because a disc must come back the same whichever form carried it. The obstacle is that it is written out once around a single back value, and CddbDisc declares no equality operator that I could use instead. So I put the read and the comparison into one local lambda that takes an entry and answers whether disc comes back from it. Copying the comparison for each form would let the copies drift apart. I keep a separate __builtin_trap() for each form at the call site, so that the line of a crash tells which form failed.

I use two extra forms. The first is the written text followed by a "." line and then a further DTITLE line. The second is the same bytes with every "\n" turned into "\r\n". With both, a failure in the LF form points at the end line itself, while a failure in the CR LF form alone points at the handling of line ends. I add the DTITLE line because a bare "." at the very end would prove little: a reader that merely skipped it would still return the right disc.

Take an input whose artist is "A" and whose title is "T". Today only the plain text is read, and back->Title must be "T". With the new forms, a reader that went on past the "." would probably treat the second DTITLE as a continuation and return "Tafter the end", which differs from "T" and traps. A reader that left the carriage return on each line would probably give "T" with a trailing blank, and the CR LF form would trap. The present target notices neither fault.

The extra forms must not be ambiguous themselves. The check on each written line already traps on a line that is neither empty nor a comment and has no "=" after at least one character, so the written text cannot hold a "." line of its own that would end it early. Line breaks inside values are escaped by the writer, so replacing "\n" touches only line ends. Notes of "a\rb" are therefore still expected as "a\nb" in all three forms, through the same lineFeeds conversion. One limit remains: when the title already fills its width, the cut may hide the trailing text, but shorter titles expose it.

The comment above the target has to mention the server form, since it describes what is verified. The committed corpus goes through this same function in the normal build, so its inputs cover the new forms too, at the cost of two more reads per input. What still has to be checked is that the reader drops the carriage return before it compares a line with ".", which its contract implies.

@@ -7,7 +7,8 @@
 
 // Texts a user could type into the disc editor (the input, cut into fields at each 0x1F byte),
 // written as an entry and read back: every line is an xmcd line within the length limit, and
-// every text comes back as it went in. An artist holding "/" is the format's own ambiguity
+// every text comes back as it went in, from the entry as written and from the form a server
+// sends (a closing "." line, CR LF line ends). An artist holding "/" is the format's own ambiguity
 // ("Artist / Title"), so artists here hold none.
 SONARCH_FUZZ_TARGET(xmcd_roundtrip) {
     using sonarch::CDDBControl;
@@ -37,22 +38,36 @@
         if (!line.isEmpty() && !line.startsWith('#') && line.indexOf('=') <= 0)
             __builtin_trap();
     }
-    const std::optional<CDDBControl::CddbDisc> back = XmcdEntry::read(text);
+    // The entry as a server may send it: a line "." ends it, so the title line after that must
+    // not count; once with LF and once with CR LF line ends.
+    const QByteArray ended = text + ".\nDTITLE=after the end\n";
+    QByteArray endedCrLf = ended;
+    endedCrLf.replace('\n', "\r\n");
     // Line breaks are kept as line feeds: CR LF, CR and vertical tab each become one.
     const auto lineFeeds = [](QString t) {
         return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
             .replace(u'\r', u'\n')
             .replace(u'\v', u'\n');
     };
-    if (!back || back->Artist != disc.Artist || back->Title != disc.Title || back->Genre != disc.Genre ||
-        back->Notes != lineFeeds(disc.Notes) || back->Year != disc.Year || back->DiscId != disc.DiscId ||
-        back->Offsets != disc.Offsets || back->Tracks.size() != disc.Tracks.size())
+    const auto comesBack = [&](const QByteArray& entry) {
+        const std::optional<CDDBControl::CddbDisc> back = XmcdEntry::read(entry);
+        if (!back || back->Artist != disc.Artist || back->Title != disc.Title || back->Genre != disc.Genre ||
+            back->Notes != lineFeeds(disc.Notes) || back->Year != disc.Year || back->DiscId != disc.DiscId ||
+            back->Offsets != disc.Offsets || back->Tracks.size() != disc.Tracks.size())
+            return false;
+        for (int i = 0; i < disc.Tracks.size(); ++i) {
+            const CDDBControl::CddbTrack& want = disc.Tracks[i];
+            const CDDBControl::CddbTrack& got = back->Tracks[i];
+            if (got.Title != want.Title || got.Notes != lineFeeds(want.Notes) ||
+                got.Artist != (want.Artist == disc.Artist ? QString() : want.Artist))
+                return false;
+        }
+        return true;
+    };
+    if (!comesBack(text))
         __builtin_trap();
-    for (int i = 0; i < disc.Tracks.size(); ++i) {
-        const CDDBControl::CddbTrack& want = disc.Tracks[i];
-        const CDDBControl::CddbTrack& got = back->Tracks[i];
-        if (got.Title != want.Title || got.Notes != lineFeeds(want.Notes) ||
-            got.Artist != (want.Artist == disc.Artist ? QString() : want.Artist))
-            __builtin_trap();
-    }
+    if (!comesBack(ended))
+        __builtin_trap();
+    if (!comesBack(endedCrLf))
+        __builtin_trap();
 }
